The developer keys in the battle HUD manager show too little of the overlay. F1 puts a full bar over the test monster and F2 one critical 100. Nobody can see a bar drain, a bar being removed, numbers of other widths or several numbers at once without playing a real battle.

Please add three keys that also act on release. F3 plays a short fight: the bar drains hit by hit with a number each time, then disappears. F4 stops that fight and removes the bar. F5 shows several hits at once. F1 should also end a running fight, so its full bar stays. F2 stays as it is.

OnFrame reads two keys, "f1" and "f2", and looks the test monster up only when one of them was released. F1 calls AddHP with 100 of 100, and F2 calls AddDamage with 100 and DamageType::Critical. These two calls are all that a developer can trigger by hand.

That leaves much of the overlay out of reach. F1 always passes equal values for now and max, so the bar is never partly filled. Neither key calls DelHP, so a bar cannot be taken away again. F2 always shows the same three-digit number, and one release gives a single number, so the widths of other numbers and the way several share the space over one target cannot be checked.

The most useful addition is a sequence, because draining is a change over time. One key with a fixed partial value would show a half-filled bar, but not the steps between values. I therefore want F3 to play a small fixed fight: a full bar, then hits at a regular interval, then the removal. F4 and F5 cover the immediate cases, which are removal on demand and several numbers in one frame.

The sequence needs state, and the class has no member for it. Giving it one would mean changing the header for the sake of a test aid. A file-level variable would be worse, since it would outlive the manager and the scene. The manager is itself a component, though, and components offer named delayed calls in game time through Invoke and CancelInvoke. Each scheduled call can carry its own damage and remaining HP, so the pending calls are the state.

I schedule all the calls at once when F3 is released, instead of letting each hit schedule the next. The whole timeline then sits in one loop, and no delayed call has to register another while it is running. All the calls share the name kTestFight, so a single CancelInvoke drops whatever is left. Each one captures the manager by reference. That should be safe, because the calls belong to the manager and probably go away with it.

The hits are 7, 43, 250, 500, 1100 and 100, which covers one to four digits. They add up to 2000, the bar's maximum, so the last hit empties the bar exactly. If someone later changes one number and forgets the other, the bar would end above or below zero, so a static_assert over std::accumulate ties the two together at compile time.

Take one release of F3 with the monster in the scene. Under the present lines nothing happens, because neither f1 nor f2 is true and OnFrame returns. Under the new lines the bar starts at 2000 of 2000. After 0.25 seconds it shows 1993 with the number 7, and after 0.5 seconds 1950 with 43. The following steps leave 1700, 1200 and 100, and at 1.5 seconds the bar reaches 0 with the number 100. At 1.75 seconds DelHP removes it.

A second release of F3 during a fight is the case most likely to go wrong. Suppose it comes 0.6 seconds after the first. Without cancelling, the old call due at 0.75 seconds would set the bar to 1700, and the new fight's first hit at 0.85 seconds would put it back to 1993. StartTestFight therefore cancels the pending calls before it fills the bar, so only one fight is ever scheduled. F1 and F4 need the same step: otherwise a later hit would lower the bar that F1 has just filled, or bring back the bar that F4 has just removed. F2 only adds a number and changes no bar, so it can run alongside a fight.

The monster can disappear while hits are pending, so keeping its pointer in the delayed calls is out of the question. Each call looks it up again by kTestMonster and does nothing when the lookup fails. This is the same lookup that OnFrame already uses, and a handful of them during a manual test cost nothing that matters. If another object of that name appears in the meantime, the remaining hits go to it, which is acceptable for a test key.

OnFrame still returns early when there is no monster, and that applies to F4 as well. A release of F4 then leaves the pending calls in place, but they find no target either and run out within two seconds of the fight's start. I prefer this to a special case for one key, because every key then follows the same rule: without a test monster it has no effect.

With five keys, a named bool and an if for each would repeat the same pattern in three places. I use a table that pairs each key name with a function, and OnFrame loops over it. The existing rule that all keys are read before the search by name has to survive, since it keeps an ordinary frame free of that lookup. So the first loop only collects the released flags, and the second runs the functions after the monster is found. Table order also keeps F1 ahead of F2 when both are released in the same frame.

The functions live in an unnamed namespace and go through the public forwarders AddHP, DelHP and AddDamage rather than calling the overlay directly. The keys are meant to exercise the path that the battle code takes, so a shortcut would defeat their purpose. F1 and F2 pass exactly the arguments they pass now. The declaration's comment on OnFrame mentions only F1 and F2; it stays true of those two, and the others can be added there when that header is next changed.

Two things should still be checked. The input system probably accepts "f3", "f4" and "f5" in the same form as "f1" and "f2". A frame longer than 0.25 seconds can make several hits due together, and I expect them to run in order of time, which here is also the order of scheduling. If they ran in another order, the bar could briefly rise, but the removal is still scheduled last.

A test should place an object named by kTestMonster, release F3 and step game time, checking that a bar exists after the first frame, that the six numbers appear, and that the bar is gone after 1.75 seconds. A second test should release F4 in mid-fight and check that no bar returns in the following two seconds, and a third should do the same with F1 and expect the bar to stay full. Releasing F5 should start six numbers in one frame and make no bar. The F1 and F2 cases keep their present expectations.

@@ -2,10 +2,17 @@
  * Connects the battle scene to two HUD screens. At start the screens are registered, then the
  * player object and the skills of its class branch go to the main panel through GetUI. During
  * battle, HP bars, damage numbers and effects pass through ObjectPanel(), which keeps the overlay
- * it last found and searches again only when that one no longer holds. Each path ends quietly when
+ * it last found and searches again only when that one no longer holds. Developer keys try the same
+ * calls on a test monster, one at a time or as a short fight. Each path ends quietly when
  * its screen, player or component is absent, so callers need no checks of their own.
  */
 #include "modes/game_ui_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "battle/character_action_state.h"
 #include "battle/character_generator_ctrl.h"
@@ -20,6 +27,85 @@
 
 namespace quor {
 
+namespace {
+
+// The fight F3 plays on the test monster: a full bar, then these hits one step apart, then the
+// bar's removal one step after the last hit. The hits have one to four digits, so that numbers of
+// each of these widths are seen. F5 shows the same hits at once.
+constexpr std::int32_t kTestFightHP = 2000;
+constexpr std::array<std::int32_t, 6> kTestHits{7, 43, 250, 500, 1100, 100};
+static_assert(std::accumulate(kTestHits.begin(), kTestHits.end(), std::int32_t{0}) == kTestFightHP,
+              "the last hit of the test fight empties the bar");
+// Seconds of game time between two steps of the fight.
+constexpr float kTestFightStep = 0.25f;
+// The name of the fight's delayed calls on the manager; the pending ones are its only state.
+constexpr const char* kTestFight = "TestFight";
+
+// F1. A fight still running would lower the bar again, so it ends here.
+void ShowFullBar(GameUIManager& ui, engine::Object* monster) {
+    ui.CancelInvoke(kTestFight);
+    ui.AddHP(monster, 100, 100, 0, std::string());
+}
+
+// F2. It touches no bar, so a running fight goes on.
+void ShowCritical(GameUIManager& ui, engine::Object* monster) {
+    ui.AddDamage(monster, 100, GameUIManager::DamageType::Critical);
+}
+
+// One hit of the fight. The monster is looked up again because it may have gone since the start.
+void PlayTestHit(GameUIManager& ui, std::int32_t damage, std::int32_t left) {
+    engine::Object* monster = ui.world().Find(GameUIManager::kTestMonster);
+    if (!monster) return;
+    ui.AddHP(monster, left, kTestFightHP, 0, std::string());
+    ui.AddDamage(monster, damage, GameUIManager::DamageType::Critical);
+}
+
+// F3. The whole fight is scheduled at once; one that is still running is replaced.
+void StartTestFight(GameUIManager& ui, engine::Object* monster) {
+    ui.CancelInvoke(kTestFight);
+    ui.AddHP(monster, kTestFightHP, kTestFightHP, 0, std::string());
+    std::int32_t left = kTestFightHP;
+    float at = 0.0f;
+    for (const std::int32_t damage : kTestHits) {
+        left -= damage;
+        at += kTestFightStep;
+        ui.Invoke(kTestFight, [&ui, damage, left] { PlayTestHit(ui, damage, left); }, at);
+    }
+    ui.Invoke(
+        kTestFight,
+        [&ui] {
+            if (engine::Object* o = ui.world().Find(GameUIManager::kTestMonster)) ui.DelHP(o);
+        },
+        at + kTestFightStep);
+}
+
+// F4. The pending hits go first, as the next one would make the bar again.
+void RemoveTestBar(GameUIManager& ui, engine::Object* monster) {
+    ui.CancelInvoke(kTestFight);
+    ui.DelHP(monster);
+}
+
+// F5. Several numbers over one target in the same frame.
+void ShowHitsAtOnce(GameUIManager& ui, engine::Object* monster) {
+    for (const std::int32_t damage : kTestHits)
+        ui.AddDamage(monster, damage, GameUIManager::DamageType::Critical);
+}
+
+// The developer keys; those released in the same frame run in this order.
+struct TestKey {
+    const char* key;
+    void (*run)(GameUIManager& ui, engine::Object* monster);
+};
+constexpr std::array<TestKey, 5> kTestKeys{{
+    {"f1", &ShowFullBar},
+    {"f2", &ShowCritical},
+    {"f3", &StartTestFight},
+    {"f4", &RemoveTestBar},
+    {"f5", &ShowHitsAtOnce},
+}};
+
+}  // namespace
+
 void GameUIManager::OnPrepare() {
     FManager::OnPrepare();
     Renewal(kMainPanel);
@@ -36,15 +122,19 @@
 void GameUIManager::OnFrame() {
     const engine::Input* in = world().GetSystem<engine::Input>();
     if (!in) return;
-    // Both keys are read before the monster is searched for, so a frame without a release costs no
+    // All keys are read before the monster is searched for, so a frame without a release costs no
     // lookup by name.
-    const bool f1 = in->GetKeyUp("f1");
-    const bool f2 = in->GetKeyUp("f2");
-    if (!f1 && !f2) return;
+    std::array<bool, kTestKeys.size()> released{};
+    bool any = false;
+    for (std::size_t i = 0; i < kTestKeys.size(); ++i) {
+        released[i] = in->GetKeyUp(kTestKeys[i].key);
+        any = any || released[i];
+    }
+    if (!any) return;
     engine::Object* test = world().Find(kTestMonster);
     if (!test) return;
-    if (f1) AddHP(test, 100, 100, 0, std::string());
-    if (f2) AddDamage(test, 100, DamageType::Critical);
+    for (std::size_t i = 0; i < kTestKeys.size(); ++i)
+        if (released[i]) kTestKeys[i].run(*this, test);
 }
 
 void GameUIManager::SetCharacterInfo() {
